When a folder is renamed or moved on the same file system while a file in it is being written, the write fails at its last step. The finished new version stays behind in the moved folder as a stray temporary. Long writes, such as a large printout, make this more likely. A write should stay with the folder it started in: the new version takes the file's place there, even if another folder now stands at the old path. A write that is given up should leave no temporary there either. Messages and unreadable-folder behaviour should stay as they are.

A replacement works in several steps that lie apart in time. The constructor makes a temporary beside the file, the caller writes into it, and `MoveIntoPlace` renames it over the file. If the object goes without that rename, the destructor unlinks the temporary. Each of these steps except the writing reaches the temporary through a full path, built from `fFolder` when the object was constructed.

That path is only right as long as nobody touches the folder. The open descriptor `fDescriptor` follows the temporary wherever its folder goes, so the content is written without trouble. `::rename` and `::unlink`, however, resolve the old path again, and after a move that path leads nowhere or into a different folder. The cause is that the object remembers where the folder was, not which folder it is.

Take `/home/u/A/plan.vsk` with a temporary named `plan.vsk.vskdesigner-k3TzP0aQ.tmp`, and let `A` become `B` during the write. Under the present lines, `::rename` is called with two paths below `/home/u/A`, fails with ENOENT, and `MoveIntoPlace` throws "Die neue Fassung kann nicht an ihren Platz gebracht werden: " plus the reason. The destructor then calls `::unlink` on the same dead path and ignores the failure. The complete new content is left in `B` under the temporary's name, beside the old `plan.vsk`.

The remedy is to hold the folder itself open from the moment the temporary is made, and to reach its entries by bare name through that descriptor: `openat`, `fstatat`, `renameat` and `unlinkat`. In the example, `renameat` then gets `plan.vsk.vskdesigner-k3TzP0aQ.tmp` and `plan.vsk` relative to the open folder, which is now called `B`. The rename succeeds and no temporary remains. If someone has meanwhile made a new, empty `A`, it stays empty.

One alternative is to notice the ENOENT in `MoveIntoPlace` and look up the descriptor's current path through `/proc`. That would mend the rename only, it would need the same trick again in the destructor, and the folder could move once more between the lookup and the rename. A descriptor has no such gap and serves every step in the same way, so I prefer it.

How the folder is opened matters. An ordinary O_RDONLY open needs read permission on the folder, but today a file can be written in a folder that grants only write and search permission: `opendir` fails there, `RemoveStaleTemporaries` returns 0, and the write goes on. I therefore open the folder with O_PATH, which needs no read permission on the folder itself. Listing and syncing each open "." through it for reading, and they may fail as quietly as they do now. O_PATH is a Linux flag; the program is probably built for Linux only, and that should be confirmed.

The failure to open the folder must not change what a user reads. Today a missing folder shows up at the `::open` of the temporary, as "Im Ordner … kann keine Datei angelegt werden: " and the text for ENOENT. With a held folder, that error arises one step earlier. I let the folder object keep the errno and hand it back from every later attempt to open something in it, so the missing folder still surfaces at the making of the temporary, with the same sentence and the same reason.

The loop that makes the temporary moves out of the constructor into a function of its own, which returns the name, the descriptor and the error together. Its rules stay exactly as they are. A name that exists already is tried again with a new random part, and so is a temporary that a clean-up took before it was locked. Any other error from the open ends the loop at once. Today `attempt` runs from 0 to 100, which makes 101 tries, and the last failure is reported as EEXIST or EBUSY. The new count is 101 as well.

The open folder has to live as long as the replacement, but the class declaration belongs to a header that other code includes, and I do not want to change it for this. `TSink` is defined here and is already owned by the object through `fSink`, so it can carry the folder. This is not what one expects of a device at first sight, so the comment above the class has to say it.

This decides the order in the destructor. The temporary must be unlinked while `fSink` still exists, because the folder is closed together with it. Today the descriptor is closed first and the unlink follows. Turning this round is harmless on this platform, since an open file can be unlinked, and the temporary even stays locked until its name is gone. The constructor completes only after `fSink` is set, so the destructor can rely on it.

The clean-up of stale temporaries uses the same folder object. It lists the folder, opens each matching entry, checks that the name still stands for the opened file, and unlinks it, all relative to one descriptor. It now takes the name part of the temporaries instead of computing it, because the constructor needs the same string for the new temporary anyway. `jxRemoveStaleTemporaries` opens the folder for itself; when that fails, the listing fails too and the result is 0, as today.

Callers notice one thing: `MoveIntoPlace` succeeds where it used to raise. `Target()`, `Folder()` and `TemporaryName()` still give the paths as they were at the start, so after a move they no longer lead to the file. The document code calls `Finish` and then `MoveIntoPlace`; whether it looks the file up by path afterwards still has to be checked. I accept that the new version also follows a folder moved to the trash, because that is where the previous version is.

Some cases must go on failing. If the folder is deleted with its content, the temporary is gone, `renameat` reports ENOENT and the message is the present one. A move to another file system is a copy followed by a deletion and ends the same way. The cost of the whole change is one more open descriptor for each running write.

A test should start a `TjxFileReplacement` for a file in a folder, write "neu", rename the folder, and call `Finish` and `MoveIntoPlace`. The file in the renamed folder must then hold "neu" and be its only entry. A second case drops the object without moving it into place, and expects the old content and no temporary. A third puts a new folder at the old path and expects it to stay empty. A write into a folder without read permission and one into a missing folder should pin down that nothing else shifts.

@@ -29,6 +29,8 @@
 constexpr QLatin1String kTemporaryMark(".vskdesigner-");
 constexpr QLatin1String kTemporaryEnd(".tmp");
 constexpr int kRandomLength = 8;
+// How many names are tried for a temporary before the write gives up.
+constexpr int kTemporaryAttempts = 101;
 constexpr qsizetype kTemporarySuffixBytes = kTemporaryMark.size() + kRandomLength + kTemporaryEnd.size();
 // "~" and eight hex digits of the full name.
 constexpr qsizetype kMarkBytes = 9;
@@ -80,11 +82,70 @@
     return FittedBase(aName, kTemporarySuffixBytes, NameMax(aFolder));
 }
 
-// Whether the path (not followed) names the file that was opened as aOpened.
-bool Names(const QByteArray &aPath, const struct stat &aOpened) {
-    struct stat named {};
-    return ::lstat(aPath.constData(), &named) == 0 && named.st_dev == aOpened.st_dev && named.st_ino == aOpened.st_ino;
-}
+// The encoded name a path ends in, as the folder's entry.
+QByteArray EntryName(const QString &aPath) { return Encoded(QFileInfo(aPath).fileName()); }
+
+// A folder held open. Its entries are reached through the descriptor by their
+// encoded names, so it stays the same folder where it is renamed or moved
+// meanwhile. Where it could not be opened, Open fails with the reason of that.
+class TFolder {
+public:
+    explicit TFolder(const QString &aFolder) {
+        const QByteArray path = Encoded(aFolder);
+        // O_PATH: a folder that may be written but not read will do
+        fDescriptor = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fDescriptor < 0) fError = errno;
+    }
+    TFolder(TFolder &&aOther) noexcept
+        : fDescriptor(std::exchange(aOther.fDescriptor, -1)), fError(aOther.fError) {}
+    ~TFolder() {
+        if (fDescriptor >= 0) ::close(fDescriptor);
+    }
+
+    // Opens an entry; -1 and errno where that fails.
+    int Open(const QByteArray &aName, int aFlags, mode_t aMode = 0) const {
+        if (fDescriptor < 0) {
+            errno = fError;
+            return -1;
+        }
+        return ::openat(fDescriptor, aName.constData(), aFlags | O_CLOEXEC, aMode);
+    }
+    // Whether the entry (not followed) is the file that was opened as aOpened.
+    bool Names(const QByteArray &aName, const struct stat &aOpened) const {
+        struct stat named {};
+        return ::fstatat(fDescriptor, aName.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               named.st_dev == aOpened.st_dev && named.st_ino == aOpened.st_ino;
+    }
+    bool Remove(const QByteArray &aName) const { return ::unlinkat(fDescriptor, aName.constData(), 0) == 0; }
+    // Renames an entry within the folder; errno says why it failed.
+    bool Rename(const QByteArray &aFrom, const QByteArray &aTo) const {
+        return ::renameat(fDescriptor, aFrom.constData(), fDescriptor, aTo.constData()) == 0;
+    }
+    // A stream over the entries, the caller's to close; null where the folder
+    // cannot be read.
+    DIR *List() const {
+        const int fd = OpenToRead();
+        if (fd < 0) return nullptr;
+        DIR *entries = ::fdopendir(fd);
+        if (!entries) ::close(fd);
+        return entries;
+    }
+    bool Sync() const {
+        const int fd = OpenToRead();
+        if (fd < 0) return false;
+        const bool ok = ::fsync(fd) == 0;
+        ::close(fd);
+        return ok;
+    }
+
+private:
+    // The folder itself, open for reading: an O_PATH descriptor can neither
+    // be listed nor synced.
+    int OpenToRead() const { return Open(QByteArray("."), O_RDONLY | O_DIRECTORY); }
+
+    int fDescriptor = -1;
+    int fError = 0;
+};
 
 // Whether the name is one of the temporaries whose name part is aBase.
 bool IsTemporaryOf(const QString &aName, const QString &aBase) {
@@ -99,24 +160,22 @@
     });
 }
 
-// Removes the temporaries of the file aName in the folder that no one holds
-// locked (a write still going on holds its own); a folder, a link or a file
-// of another name stays. Returns how many went.
-int RemoveStaleTemporaries(const QString &aFolder, const QString &aName) {
-    const QString base = TemporaryBase(aFolder, aName);
-    const QByteArray folder = Encoded(aFolder);
-    DIR *entries = ::opendir(folder.constData());
+// Removes the temporaries with the name part aBase in the folder that no one
+// holds locked (a write still going on holds its own); a folder, a link or a
+// file of another name stays. Returns how many went.
+int RemoveStaleTemporaries(const TFolder &aFolder, const QString &aBase) {
+    DIR *entries = aFolder.List();
     if (!entries) return 0;
     int removed = 0;
     while (const dirent *entry = ::readdir(entries)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (!IsTemporaryOf(name, base)) continue;
-        const QByteArray path = folder + '/' + entry->d_name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (!IsTemporaryOf(name, aBase)) continue;
+        const QByteArray stale(entry->d_name);
+        const int fd = aFolder.Open(stale, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat opened {};
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            Names(path, opened) && ::unlink(path.constData()) == 0)
+            aFolder.Names(stale, opened) && aFolder.Remove(stale))
             ++removed;
         ::close(fd);
     }
@@ -140,12 +199,38 @@
     return part;
 }
 
-bool SyncFolder(const QString &aFolder) {
-    const int fd = ::open(Encoded(aFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// A temporary just made: its name in the folder and its descriptor, or -1 and
+// the errno that kept it from being made.
+struct TTemporary {
+    QString fName;
+    int fDescriptor = -1;
+    int fError = 0;
+};
+
+// Makes a temporary with the name part aBase in the folder, open and locked.
+TTemporary MakeTemporary(const TFolder &aFolder, const QString &aBase) {
+    int error = 0;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        const QString name = aBase + kTemporaryMark + RandomPart() + kTemporaryEnd;
+        const QByteArray entry = Encoded(name);
+        // the mode of a new file as the user's umask makes it
+        const int fd = aFolder.Open(entry, O_RDWR | O_CREAT | O_EXCL, 0666);
+        if (fd < 0) {
+            error = errno;
+            if (error == EEXIST) continue;
+            break;
+        }
+        // locked from the start: a clean-up of stale temporaries leaves it
+        // alone. One that took it first removes it: a new name then, and
+        // the name made here goes where it still names the file it made.
+        struct stat opened {};
+        const bool known = ::fstat(fd, &opened) == 0;
+        if (known && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && aFolder.Names(entry, opened)) return {name, fd, 0};
+        if (known && aFolder.Names(entry, opened)) aFolder.Remove(entry);
+        ::close(fd);
+        error = EBUSY;
+    }
+    return {QString(), -1, error};
 }
 
 bool WriteAll(int aFd, const char *aData, qint64 aLength, int &aErrno) {
@@ -180,13 +265,16 @@
 
 // Writes into a descriptor through a buffer of its own; large blocks go
 // straight through. The first failure stays: every later write fails and
-// Error() keeps its errno.
+// Error() keeps its errno. It also holds the temporary's folder open, in which
+// the replacement is moved into place or removed.
 class TjxFileReplacement::TSink final : public QIODevice {
 public:
-    explicit TSink(int aDescriptor) : fDescriptor(aDescriptor), fBuffer(new char[kSinkChunk]) {
+    TSink(int aDescriptor, TFolder aFolder)
+        : fDescriptor(aDescriptor), fFolder(std::move(aFolder)), fBuffer(new char[kSinkChunk]) {
         open(QIODevice::WriteOnly);
     }
     ~TSink() override { close(); }
+    const TFolder &Folder() const { return fFolder; }
     int Error() const { return fErrno; }
     bool WriteOut() {
         if (fErrno != 0) return false;
@@ -231,6 +319,7 @@
 
     int fDescriptor;
     int fErrno = 0;
+    TFolder fFolder;
     std::unique_ptr<char[]> fBuffer;
     qint64 fUsed = 0;
 };
@@ -248,39 +337,21 @@
 
     // a file this user may not change is not replaced either
     if (fExisted) RefuseWriteProtected(fTarget);
+    // held open until the object goes: the write stays with this folder, also
+    // where it is renamed or moved before the new version takes its place
+    TFolder folder(fFolder);
+    const QString base = TemporaryBase(fFolder, info.fileName());
     // what killed writes of the file left goes first (it may be the room this write needs)
-    RemoveStaleTemporaries(fFolder, info.fileName());
-
-    const QString base = fFolder + QLatin1Char('/') + TemporaryBase(fFolder, info.fileName());
-    for (int attempt = 0; fDescriptor < 0; ++attempt) {
-        fTemporary = base + kTemporaryMark + RandomPart() + kTemporaryEnd;
-        // the mode of a new file as the user's umask makes it
-        const QByteArray path = Encoded(fTemporary);
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // locked from the start: a clean-up of stale temporaries leaves it
-            // alone. One that took it first removes it: a new name then, and
-            // the name made here goes where it still names the file it made.
-            struct stat opened {};
-            const bool made = ::fstat(fd, &opened) == 0;
-            if (made && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && Names(path, opened)) {
-                fDescriptor = fd;
-                break;
-            }
-            if (made && Names(path, opened)) ::unlink(path.constData());
-            ::close(fd);
-            if (attempt < 100) continue;
-            errno = EBUSY;
-        } else if (errno == EEXIST && attempt < 100) {
-            continue;
-        }
-        const QString reason = SystemErrorText(errno);
-        fTemporary.clear();
+    RemoveStaleTemporaries(folder, base);
+
+    const TTemporary made = MakeTemporary(folder, base);
+    if (made.fDescriptor < 0)
         throw EInOutError(QStringLiteral("Im Ordner ") + Quoted(fFolder) +
-                          QStringLiteral(" kann keine Datei angelegt werden: ") + reason);
-    }
+                          QStringLiteral(" kann keine Datei angelegt werden: ") + SystemErrorText(made.fError));
+    fDescriptor = made.fDescriptor;
+    fTemporary = fFolder + QLatin1Char('/') + made.fName;
     if (keepMode) ::fchmod(fDescriptor, previous.st_mode & 07777);
-    fSink = std::make_unique<TSink>(fDescriptor);
+    fSink = std::make_unique<TSink>(fDescriptor, std::move(folder));
 }
 
 std::unique_ptr<TjxFileReplacement> TjxFileReplacement::Start(const QString &aFileName) {
@@ -294,9 +365,10 @@
 bool TjxFileReplacement::HasPreviousVersion(const QString &aFileName) { return QFileInfo(aFileName).isFile(); }
 
 TjxFileReplacement::~TjxFileReplacement() {
+    // first the name, as the sink holds the folder it is removed from
+    if (!fMoved && !fTemporary.isEmpty()) fSink->Folder().Remove(EntryName(fTemporary));
     fSink.reset();
     if (fDescriptor >= 0) ::close(fDescriptor);
-    if (!fMoved && !fTemporary.isEmpty()) ::unlink(Encoded(fTemporary).constData());
 }
 
 QIODevice &TjxFileReplacement::Device() { return *fSink; }
@@ -329,11 +401,13 @@
 }
 
 void TjxFileReplacement::MoveIntoPlace() {
-    if (::rename(Encoded(fTemporary).constData(), Encoded(fTarget).constData()) != 0)
+    // within the folder held open, wherever it is by now
+    const TFolder &folder = fSink->Folder();
+    if (!folder.Rename(EntryName(fTemporary), EntryName(fTarget)))
         throw EInOutError(QStringLiteral("Die neue Fassung kann nicht an ihren Platz gebracht werden: ") +
                           SystemErrorText(errno));
     fMoved = true;
-    SyncFolder(fFolder);
+    folder.Sync();
 }
 
 // ---------------------------------------------------------------- the functions
@@ -377,5 +451,6 @@
 
 int jxRemoveStaleTemporaries(const QString &aFileName) {
     const QFileInfo info = ReplacedFile(aFileName);
-    return RemoveStaleTemporaries(info.absolutePath(), info.fileName());
-}
+    const QString folder = info.absolutePath();
+    return RemoveStaleTemporaries(TFolder(folder), TemporaryBase(folder, info.fileName()));
+}
